When the finder's stored column text names the same column twice, the column list read from it holds that column twice, although a second copy tells the agent nothing new. Each column should be read once, at its first position, with the stored order kept.

ReadFinderColumns walks the entries of the stored text and appends one TFinderColumnRef for each "SR" and for each number from 0 to 58 that HasName accepts. It never looks at what out already holds, so a repeated entry is returned as a second, identical column. ReadFinderConfig passes a predicate that accepts every id, so nothing there stops a repeat either. The text is a saved setting, so a repeat that once got into it would probably survive from one session to the next.

I want the check inside ReadFinderColumns, because both the numbers and "SR" pass through it and any caller then gets the same rule. Comparing the stored texts would be weaker, since "3" and "03" are different texts but toInt gives 3 for both. TFinderColumnRef already has a defaulted operator==, so out.contains can compare the parsed columns directly. A small local lambda keeps the rule in one place for both kinds of column. The list can hold at most 59 fields and the screen reader column, so a linear search is cheap enough.

With "3;SR;3;7;SR", where HasName accepts 3 and 7, the present lines return five columns: field 3, the screen reader column, field 3, field 7 and the screen reader column. The new lines return three: field 3, the screen reader column and field 7. A text without repeats, such as "58;SR;2", gives the same result as before. A test should pin down the first example, including its order, and "3;03" giving a single field 3.

One side effect is acceptable. PCol holds one width per visible column and is ignored when the count differs, so widths saved alongside a doubled column would probably be passed over, leaving the current widths. The comment at the call in ReadFinderConfig says that only the range check filters the stored columns there, which would no longer be true, so it has to mention repeats as well.

@@ -114,8 +114,8 @@
     c.Target = Value(QStringLiteral("Target"));
     c.QCol = Value(QStringLiteral("QCol"));
     const QString cols = Value(QStringLiteral("Cols"));
-    // The predicate accepts every id, so only the range check in ReadFinderColumns filters the
-    // stored columns here.
+    // The predicate accepts every id, so no stored column is dropped here for want of a name. The
+    // range check in ReadFinderColumns and its skipping of repeated columns still apply.
     if (!cols.isEmpty())
         c.Cols = ReadFinderColumns(cols, [](int) { return true; });
     c.PCol = Value(QStringLiteral("PCol"));
@@ -252,9 +252,15 @@
 QList<TFinderColumnRef> ReadFinderColumns(const QString& Text, const std::function<bool(int)>& HasName)
 {
     QList<TFinderColumnRef> out;
+    // A column named more than once keeps its first place only: "3;SR;3;7" gives field 3, the
+    // screen reader column and field 7. The parsed columns are compared, so "03" repeats "3".
+    const auto addOnce = [&out](const TFinderColumnRef& Column) {
+        if (!out.contains(Column))
+            out.append(Column);
+    };
     for (const QString& e : SplitFinderList(Text)) {
         if (e == QLatin1StringView("SR")) {
-            out.append({-1, true});
+            addOnce({-1, true});
             continue;
         }
         bool ok = false;
@@ -262,7 +268,7 @@
         // Bad entries are dropped one by one and the stored order is kept: "3;SR;99;x" gives field
         // 3 and the screen reader column. HasName is asked only about ids from 0 to 58.
         if (ok && id >= 0 && id <= 58 && HasName(id))
-            out.append({id, false});
+            addOnce({id, false});
     }
     return out;
 }
